The naming code works out where a file name's first '.' lies, then leaves it to every user of that position to finish the job. Both name-building functions repeat the same cut, and each user deals with a missing '.' in its own way. `restoredName` also trims the stored extension with a hand-kept length and raw byte indexing, which makes a small rule hard to check. Please have the cut decided in one place and make the extension handling in `restoredName` easier to read. This is a cleanup: names, stored bytes and refusals must stay exactly as they are.

`firstDotOfFileName` returns a bare index, or `npos` when the file name has no '.'. What its three users need is not the index but one of the two pieces around it. `compressedName` and `restoredName` want the part before the '.', and both spell out the same `argument.substr(0, firstDotOfFileName(argument))`. `extensionFromFirstDot` wants the part from the '.' on, and reaches it by adding `i` to the index and comparing the sum with `argument.size()`.

The awkward part is that `npos` means something different to each of them. The two name builders pass it straight to `substr` as a count and rely on `substr` clamping it, so the whole argument comes back. `extensionFromFirstDot` must test for it first, because `dot + i` would otherwise wrap around. Both uses are correct today, but a reader has to work that out separately at each call.

I will therefore replace the index function with `splitAtFirstDot`, which returns a small `NameParts` struct holding two `std::string_view` members, `stem` and `tail`. The search itself stays as it is, including the start after the last separator, so directory parts keep their dots. Without a '.', `stem` is the whole argument and `tail` is empty. That case needs its own return: `substr(npos)` as a starting position would throw, unlike `npos` as a count. When there is a '.', `tail` begins with it and so is never empty, which makes `tail.empty()` an exact test for a missing '.'.

A smaller step would be a helper that returns only the part before the '.', shared by the two name builders. That removes the repeated expression but leaves `extensionFromFirstDot` with its index arithmetic and its own `npos` check, so the cut would still be interpreted in two places. Returning both pieces costs one tiny struct and covers all three users. Views are enough here, since each user copies what it keeps before returning.

In `restoredName`, the variable `length` is adjusted in three steps: it counts up to the first NUL, is reduced for trailing blanks, and is set to zero for a lone '.'. All three describe shrinking a piece of text, so I will hold the extension as a `string_view` named `stored` over the four bytes and narrow that. The order matters and stays: cut at the NUL, check for unsafe bytes, then drop blanks and the lone '.'. Bytes after a NUL are therefore still ignored by the check, and each byte is still passed to `unsafeInExtension` as `std::uint8_t`, so values above 0x7F are not mistaken for negative characters.

Take "readme.ZOV" with the extension '.' and three blanks. Today `length` goes from 4 to 1 and then to 0, and the result is "readme". With the view, `find_last_not_of(' ')` gives 0, `stored` becomes ".", that is cleared, and the result is again "readme". For "dir.1/NOTES" the separator is at index 5 and no '.' follows, so `compressedName` gives "dir.1/NOTES.ZOV" both ways. For "prog.h", the present loop starts at index 4 and fills '.', 'H', 0, 0; the new one reads the two characters of ".h" and fills the same four bytes.

Two edge cases deserve care. An extension whose first byte is NUL, or one made only of blanks, makes `find_last_not_of` return `npos`; adding 1 wraps to 0 and leaves an empty view, matching the present `length` of 0. I will put a short comment there because the wrap is easy to misread. The local string `restored` also stays, rather than building directly in `name`: `argument` may be a view of the same string the caller passes as `name`, and a refusal must leave `name` untouched.

No signature that callers use changes; the command-line programs and the web glue call these functions exactly as before. Tests should pin a '.' only in the directory part, a name ending in '.', an extension of four blanks, an extension starting with NUL, an unsafe byte placed before and after a NUL, and a refused extension leaving `name` as it was. All of those should hold equally before and after this work, which makes them a good check on it.

@@ -17,23 +17,27 @@
 constexpr std::string_view PATH_SEPARATORS = "/";
 #endif
 
-// The first '.' of the file name itself, after the last separator: a
-// directory part keeps its dots (./notes.txt, v1.2/readme). npos when there
-// is none.
-std::size_t firstDotOfFileName(std::string_view argument) {
+// An argument cut at the first '.' of the file name itself, after the last
+// separator: a directory part keeps its dots (./notes.txt, v1.2/readme).
+struct NameParts {
+    std::string_view stem;  // up to that '.', the whole argument when there is none
+    std::string_view tail;  // from that '.' on, empty when there is none
+};
+
+NameParts splitAtFirstDot(std::string_view argument) {
     const std::size_t slash = argument.find_last_of(PATH_SEPARATORS);
-    return argument.find('.', slash == std::string_view::npos ? 0 : slash + 1);
+    const std::size_t dot = argument.find('.', slash == std::string_view::npos ? 0 : slash + 1);
+    if (dot == std::string_view::npos) return {argument, {}};
+    return {argument.substr(0, dot), argument.substr(dot)};
 }
 
 // The four bytes from the first '.' of the file name, upper-cased,
 // NUL-filled; false when the file name has no '.'.
 bool extensionFromFirstDot(std::string_view argument, std::uint8_t out[4]) {
-    const std::size_t dot = firstDotOfFileName(argument);
-    if (dot == std::string_view::npos) return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t at = dot + i;
-        out[i] = at < argument.size() ? upperCase(static_cast<std::uint8_t>(argument[at])) : 0;
-    }
+    const std::string_view tail = splitAtFirstDot(argument).tail;
+    if (tail.empty()) return false;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[i] = i < tail.size() ? upperCase(static_cast<std::uint8_t>(tail[i])) : 0;
     return true;
 }
 
@@ -59,7 +63,7 @@
 }  // namespace
 
 std::string compressedName(std::string_view argument) {
-    std::string name(argument.substr(0, firstDotOfFileName(argument)));
+    std::string name(splitAtFirstDot(argument).stem);
     name += COMPRESSED_EXTENSION;
     return name;
 }
@@ -77,15 +81,16 @@
 }
 
 RestoredNameResult restoredName(std::string_view argument, const std::uint8_t extension[4], std::string& name) {
-    std::size_t length = 0;
-    while (length < 4 && extension[length] != 0) ++length;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (unsafeInExtension(extension[i])) return RestoredNameResult::unsafe;
+    std::string_view stored(reinterpret_cast<const char*>(extension), 4);
+    stored = stored.substr(0, stored.find('\0'));
+    for (const char c : stored) {
+        if (unsafeInExtension(static_cast<std::uint8_t>(c))) return RestoredNameResult::unsafe;
     }
-    while (length > 0 && extension[length - 1] == ' ') --length;
-    if (length == 1 && extension[0] == '.') length = 0;
-    std::string restored(argument.substr(0, firstDotOfFileName(argument)));
-    restored.append(reinterpret_cast<const char*>(extension), length);
+    // With nothing but blanks, npos + 1 is 0 and nothing is left.
+    stored = stored.substr(0, stored.find_last_not_of(' ') + 1);
+    if (stored == ".") stored = {};
+    std::string restored(splitAtFirstDot(argument).stem);
+    restored += stored;
     name = std::move(restored);
     return RestoredNameResult::ok;
 }
